The tests that compare walks with different numbers of walkers each keep their own list of walker counts, their own loop over it and the literal 3 for its length. A count added to one list is silently never run, and the two tests can drift apart. The walker counts should be stated once, and both the churn comparison and the stopped-walk comparison should follow them fully. When a stopped walk differs from the single walker, the failure message should also say how many walkers it had. The walks performed and the checks made must stay as they are.

Two tests here answer the same question: does a walk with several walkers give what one walker gives? Both declare a local `kWalkers` holding 1, 2 and 5, then run `Walk` once per count and store the results by index. The comparison with old snapshots does this twice, once before `tree.Churn()` and once after it. The stopped-walk test does it once per value of `stopAfter`. That makes three loops with one shape, and the list they index is written twice.

The real weakness is the literal 3. It sizes the `Snapshot` and `WalkResult` arrays and bounds the loops, but nothing connects it to the length of `kWalkers`. Suppose a maintainer extends a list to 1, 2, 5, 8. The loops still stop at index 2, so the walk with 8 walkers never happens and the test passes as before. In the stopped-walk test the comparisons are also spelled out for `results[1]` and `results[2]`, so even a corrected loop would leave the fourth result unexamined.

I want one file-level `kWalkers`, and I want the length to come from it. Making it a `std::array` gives me `kWalkers.size()`, and a small alias, `PerWalkers<T>`, names an array with one element per walker count. With the same four counts, the arrays then have four elements, the loops run to index 3, and the walk with 8 walkers is both run and compared with the single walker's result. No second place needs to be remembered.

Sharing the list alone would still leave three copies of the loop, so I also add `WalkWithEach`. It takes an array of old snapshots and an array of new ones, performs walk i against `old[i]` into `fresh[i]`, and returns all the results. Passing both arrays in is what makes it fit the churn comparison, because the snapshots filled by the first round are the old snapshots of the second. A helper that hid its snapshots would be shorter to call, but it could serve only the baseline walks and would leave the second round with a loop of its own.

Each walk must keep its own old snapshot. `Snapshot` answers lookups by removing entries from what is still present, so an old snapshot that one walk has used is no longer a clean starting point for the next. The present code respects this by giving each index its own `first[i]`, and the helper keeps that pairing. For the baselines I pass an array of empty snapshots named `none`, one per walker count, which matches the separate `Snapshot none` that each iteration declares today.

The stop callback is the delicate part. Today `asked` is declared inside the loop, so every walk starts counting from zero. If I moved the counter outside the helper call and captured it by reference, the three walks would share it. With `stopAfter` equal to 1, the first walk gets false on its first call and true on its second, leaving `asked` at 2 or more. The next walk would then get true on its very first call, because 3 is greater than 1, and the comparison would fail for a reason unrelated to the walkers.

I therefore put the counter inside the callback, as `asked = 0` in a mutable lambda, and have `WalkWithEach` pass a copy of `stop` to every walk. The original is never called, so each copy starts with `asked` at 0. With `stopAfter` equal to 1, each of the three walks sees false and then true, exactly as under the present lines; with 50, each sees false for calls 1 to 50 and true on call 51. The comment on the helper has to state this copying, since someone who later forwards a reference would break it.

That relies on the callback being handed on and not copied again in the middle of a walk. The `DirScan` constructor takes the function by value and the class holds it as a member, so a single transfer before the walk starts is what probably happens. `ScanPool` also promises that `ShouldStop` is called only on the thread that runs the walk, so the plain `int` counter needs no synchronisation, just as today. When no callback is given, the default is an empty function, and a copy of it is still empty.

The assertions keep their strength. The churn comparison keeps its whole comparison of the baselines and its field-by-field checks of the second round; only the bound of that loop changes. In the stopped-walk test, a loop from index 1 replaces the two written-out expectations and makes the same two comparisons for each `stopAfter`. Its message gains the walker count, because inside a loop the expression text no longer tells `results[1]` from `results[2]`. A mismatch with 5 walkers after 50 calls would read "stopped after 50, walkers 5".

I see no need for a new test, since this is test code whose existing checks already pin the behaviour. The only extra dependency is the standard `<array>` header. What deserves attention in review is that the first walker count remains 1: every comparison uses element 0 as the expected result, so reordering the list would change what the tests mean. I say so in the comment beside the constant.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,6 +86,26 @@
     return r;
 }
 
+// The walker counts whose results are compared. The first must stay the single walker: its result
+// is the one all others have to give.
+constexpr std::array kWalkers = {1, 2, 5};
+
+// One T for each of kWalkers, in the same order.
+template <typename T>
+using PerWalkers = std::array<T, kWalkers.size()>;
+
+// The same walk with each of kWalkers: walk i goes against old[i] and its new snapshot to fresh[i].
+// Every walk gets its own copy of stop, so a callback that counts its calls starts anew in each.
+PerWalkers<WalkResult> WalkWithEach(const std::string& root, const DirScanRules& rules,
+                                    PerWalkers<Snapshot>& old, PerWalkers<Snapshot>& fresh,
+                                    const std::function<bool()>& stop = {}) {
+    PerWalkers<WalkResult> results;
+    for (std::size_t i = 0; i < kWalkers.size(); ++i) {
+        results[i] = Walk(root, rules, old[i], fresh[i], kWalkers[i], stop);
+    }
+    return results;
+}
+
 // A random tree of about `files` files in nested directories.
 class RandomTree {
 public:
@@ -192,31 +213,25 @@
     // The chain runs twice the open-directory limit deep, so the walk must close and come back to
     // directories at every level.
     tree.Chain(2 * platform::DirectoryScanner::kOpenDirectoryLimit);
-    const int kWalkers[] = {1, 2, 5};
     for (const bool countHidden : {true, false}) {
         // Hidden entries counted goes with plain masks, and not counted goes with full-path masks,
         // so one loop covers both mask kinds.
         Rules rules(countHidden, !countHidden);
         // The first walk of each is a baseline, the second compares with it.
-        Snapshot first[3], second[3];
-        WalkResult firstResults[3];
-        for (int i = 0; i < 3; ++i) {
-            // An empty old snapshot makes this first walk a baseline. Its result becomes first[i],
-            // the old snapshot for the second walk.
-            Snapshot none;
-            firstResults[i] = Walk(tree.Root(), rules.rules, none, first[i], kWalkers[i]);
-        }
+        // Empty old snapshots make the first walks baselines. Their new snapshots, in first, are
+        // the old snapshots for the second walks.
+        PerWalkers<Snapshot> none, first, second;
+        const PerWalkers<WalkResult> firstResults =
+            WalkWithEach(tree.Root(), rules.rules, none, first);
         tree.Churn();
-        WalkResult secondResults[3];
-        for (int i = 0; i < 3; ++i) {
-            secondResults[i] = Walk(tree.Root(), rules.rules, first[i], second[i], kWalkers[i]);
-        }
+        const PerWalkers<WalkResult> secondResults =
+            WalkWithEach(tree.Root(), rules.rules, first, second);
         // These checks make sure the tree is large and the churn caused both reports and
         // deletions, so equal results are not trivially equal.
         ASSERT_GT(first[0].Size(), 300u);
         ASSERT_FALSE(secondResults[0].reported.empty());
         ASSERT_GT(secondResults[0].deleted, 0u);
-        for (int i = 1; i < 3; ++i) {
+        for (std::size_t i = 1; i < kWalkers.size(); ++i) {
             SCOPED_TRACE("walkers " + std::to_string(kWalkers[i]) +
                          (countHidden ? ", hidden counted" : ", full-path masks"));
             // The baseline walks are compared whole, while the second walks are compared field by
@@ -273,18 +288,16 @@
     // The stop callback answers true from call stopAfter + 1 on. With stopAfter = 1, the first
     // call returns false and the second returns true.
     for (const int stopAfter : {1, 50, 700, 2500}) {
-        WalkResult results[3];
-        const int kWalkers[] = {1, 2, 5};
-        for (int i = 0; i < 3; ++i) {
-            int asked = 0;
-            Snapshot none, fresh;
-            results[i] = Walk(tree.Root(), rules.rules, none, fresh, kWalkers[i],
-                              [&] { return ++asked > stopAfter; });
-        }
+        PerWalkers<Snapshot> none, fresh;
+        const PerWalkers<WalkResult> results =
+            WalkWithEach(tree.Root(), rules.rules, none, fresh,
+                         [stopAfter, asked = 0]() mutable { return ++asked > stopAfter; });
         // However many walkers read ahead, a stopped walk must leave the same snapshot, reports
         // and counts as the single walker.
-        EXPECT_TRUE(results[1] == results[0]) << "stopped after " << stopAfter;
-        EXPECT_TRUE(results[2] == results[0]) << "stopped after " << stopAfter;
+        for (std::size_t i = 1; i < kWalkers.size(); ++i) {
+            EXPECT_TRUE(results[i] == results[0])
+                << "stopped after " << stopAfter << ", walkers " << kWalkers[i];
+        }
     }
 }
 
